In a Plasma session where the settings portal gives no answer, prefersDark() goes straight to GNOME's interface settings and never looks at the colour scheme chosen in Plasma itself. A user with a dark Plasma scheme can therefore get a light application. In such a session, the window background of the user's Plasma colour scheme should decide between dark and light, ahead of GNOME's settings, GTK_THEME and the toolkit's theme. If Plasma's configuration holds no usable window colour, the answer should be found as it is today. Sessions of other desktops, and a portal that does answer, must see no difference.

When there is no override, prefersDark() fills signals.portal from portalPrefersDark(), and if that is empty it calls readInterfaceSettings(). That function looks at GNOME's settings whatever desktop is running. The toolkit theme reader and GTK_THEME come afterwards. None of these steps asks Plasma, so a Plasma user's own choice only arrives if the portal relays it or if the toolkit's theme happens to follow it.

The portal can fail to answer in ordinary ways. The call has a 500 ms timeout, its errors are dropped, and a scheme other than 1 or 2 leaves the answer empty. In a Plasma session the next source is then a set of GNOME keys that the user has probably never touched. If those say "default" and the toolkit's theme looks light, the application comes out light on a dark desktop. The application's theme code calls prefersDark() for its system mode and hands the result to applyApplicationDark(), so a wrong answer colours the whole application.

Plasma keeps its scheme in a text file called kdeglobals in the configuration directory. Two entries look useful: the scheme's name, and the colours that the scheme resolves to. I prefer the colours. A name such as "BreezeDark" has no separator before "Dark", and a scheme the user made may have any name at all. The BackgroundNormal key of the [Colors:Window] group is the colour actually painted behind windows, which is what this question is about.

GLib has a key file parser, and the file already uses GLib through GIO, so that is the obvious tool. I decide against it because KConfig's format is looser than the one GLib accepts. KConfig has nested groups written as two bracketed names in a row, and keys with suffixes such as [$e]. As far as I know, GLib treats such lines as errors and refuses the whole file, so one unrelated entry would hide the colour. A short line scanner that only cares about one group and one key does not have that problem, and the standard library is enough for it.

The scanner trims each line, treats any line that starts with a bracket as a group heading, and compares the heading with [Colors:Window] exactly. A nested heading such as [Colors:Window][Inactive] is therefore a different group, which matters because an inactive colour must not answer for the active one. A file that does not exist simply yields no lines and so no answer, which matches how the portal code treats failure.

The colour is written as decimal channels separated by commas. I want strict parsing here: red, green and blue must each be a whole number from 0 to 255, and anything else means no answer. A fourth channel would be alpha, which is ignored because it says nothing about light or dark. For the decision I weight the channels by perceived brightness, 299, 587 and 114 thousandths, and call the ground dark when the sum is below 128000, which is brightness 128 in thousandths.

Two values show that the threshold sits well between real schemes. A dark ground of 42,46,50 gives 12558 plus 27002 plus 5700, which is 45260 and therefore dark. A light ground of 239,240,241 gives 239815 and therefore light. Mid-grey at 128,128,128 gives exactly 128000, which is not below the limit, so it counts as light.

The user's own configuration directory has to come first, followed by the system configuration directories in their order, because a distribution may ship a default scheme there. GLib supplies both through g_get_user_config_dir() and g_get_system_config_dirs(), including the fallbacks for unset variables. The first file with a usable colour wins. A malformed colour in the user's file does not stop the search, which is reasonable because it is the same as having no colour there.

The lookup must be limited to Plasma sessions. A kdeglobals file stays behind when somebody tries Plasma once and returns to another desktop, and such a stale file must not override that desktop's settings. XDG_CURRENT_DESKTOP is the variable meant for this. It is a list separated by colons, so I compare whole names with "KDE" and do not search for a substring. When the variable is unset, or names other desktops, the path goes to readInterfaceSettings() just as it does now.

The answer also needs a way into the ranking. Signals is declared in the header, and a new field there would spread this change beyond the one file. Putting the value in signals.portal would work mechanically but would claim that the portal said something it did not. The colorScheme field already carries the desktop's explicit choice as "prefer-dark" or "prefer-light", and it is ranked right after the portal. I use those two strings for Plasma's answer, so the ranking itself needs no new branch.

This has a consequence that callers can notice. With a usable Plasma colour and no portal answer, GTK_THEME and the toolkit's theme no longer affect the result. Take a light ground of 239,240,241 with GTK_THEME set to "Adwaita:dark" and GNOME's scheme at "default". Today GTK_THEME makes the answer dark, and afterwards Plasma's scheme makes it light. I think that is right, because an explicit portal answer or an explicit GNOME scheme already outranks GTK_THEME in the same way.

The case that motivates the work goes the other way. With a ground of 42,46,50, GNOME's scheme at "default", no GTK_THEME and a light toolkit theme, the present code returns false. With Plasma consulted, colorScheme becomes "prefer-dark" and the result is true. When Plasma has answered, readInterfaceSettings() is not called at all: it would overwrite colorScheme if the GNOME schema is installed, and the GNOME theme name it collects could no longer matter.

Several comments stop being accurate and have to follow the behaviour. The description at the top says that GNOME's settings come next after the portal, and so do the notes on the timeout and on scheme 0. The comment above the ranking calls the explicit scheme GNOME's alone, and it should name Plasma's as well, otherwise a reader would wonder why a Plasma colour turns up as a string in GNOME's vocabulary.

A test should point XDG_CONFIG_HOME at a temporary directory, set XDG_CURRENT_DESKTOP to "KDE" and unset DBUS_SESSION_BUS_ADDRESS so that the portal stays silent. It should pin down a dark ground, a light ground that beats a dark GTK_THEME, a malformed colour that falls through, and the same dark file ignored when the desktop is "GNOME". GLib probably remembers the configuration directory after its first use, so the variable has to be set before anything in the process asks for it, and the cases should rewrite one file instead of switching directories. Tests that go through prefersDark() without setting the desktop variable should clear it, so that a developer's own Plasma scheme does not leak into them.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the desktop prefers a dark look, and remembers the light or dark palette the
  * application chose. prefersDark() returns any override set by setOverride first. Otherwise it
- * asks the settings portal over the session bus, reads GNOME's interface settings only when the
- * portal gave no answer, calls the toolkit theme reader if the backend installed one, and reads
+ * asks the settings portal over the session bus. When the portal gave no answer, it looks at the
+ * window colour of Plasma's scheme if this is a Plasma session, and reads GNOME's interface
+ * settings if that gave no answer either. It calls the toolkit theme reader if the backend
+ * installed one, and reads
  * GTK_THEME. It then hands the gathered Signals to prefersDark(Signals), which ranks them. The
  * override, the reader and the applied palette live in function-local statics shared by every
  * call, and setApplier and applyApplicationDark may come in either order.
@@ -11,9 +13,14 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::ui {
@@ -35,7 +42,8 @@
     if (!bus) return std::nullopt;
     std::optional<bool> answer;
     // A synchronous call with a 500 ms timeout, so a missing or stuck portal holds prefersDark()
-    // up for at most that long before it falls back to GNOME's settings.
+    // up for at most that long before it falls back to the desktop's own settings, Plasma's or
+    // GNOME's.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
         "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
@@ -51,8 +59,8 @@
             g_variant_unref(value);
             value = inner;
         }
-        // Scheme 0 or any other type leaves the answer empty, which makes prefersDark() read
-        // GNOME's settings next.
+        // Scheme 0 or any other type leaves the answer empty, which makes prefersDark() read the
+        // desktop's own settings next.
         if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
             const guint32 scheme = g_variant_get_uint32(value);
             if (scheme == 1) answer = true;
@@ -63,6 +71,80 @@
     }
     g_object_unref(bus);
     return answer;
+}
+
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons, names this desktop.
+bool sessionIs(std::string_view desktop) {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!variable) return false;
+    std::istringstream names(variable);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name == desktop) return true;
+    }
+    return false;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a colour written "red,green,blue", each from 0 to 255, is a dark ground. An alpha after
+// the blue is ignored; anything else that is not such a colour gives no answer.
+std::optional<bool> isDarkGround(std::string_view colour) {
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t comma = colour.find(',');
+        // Only the blue may end the text.
+        if (comma == std::string_view::npos && i + 1 < channels.size()) return std::nullopt;
+        const std::string_view part = trimmed(colour.substr(0, comma));
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, channels[i]);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (channels[i] < 0 || channels[i] > 255) return std::nullopt;
+        if (comma != std::string_view::npos) colour.remove_prefix(comma + 1);
+    }
+    // The perceived brightness in thousandths, against the middle of the range.
+    return 299 * channels[0] + 587 * channels[1] + 114 * channels[2] < 128 * 1000;
+}
+
+// Whether the window background set in one kdeglobals file is dark; none if the file is missing or
+// sets no usable colour. The file is scanned by hand because KConfig allows nested groups and key
+// suffixes ("[$e]") that GLib's key file parser does not take.
+std::optional<bool> plasmaFilePrefersDark(const std::string& path) {
+    std::ifstream file(path);
+    bool inWindowColours = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            // The whole heading is compared, so "[Colors:Window][Inactive]" is another group.
+            inWindowColours = text == "[Colors:Window]";
+            continue;
+        }
+        if (!inWindowColours) continue;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "BackgroundNormal") return isDarkGround(text.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Plasma's colour scheme, from the user's configuration first and then the system's. Other sessions
+// give no answer, since a kdeglobals file may be left over from an earlier Plasma session.
+std::optional<bool> plasmaPrefersDark() {
+    if (!sessionIs("KDE")) return std::nullopt;
+    const auto read = [](const char* directory) {
+        return plasmaFilePrefersDark(std::string(directory) + "/kdeglobals");
+    };
+    if (const auto answer = read(g_get_user_config_dir())) return answer;
+    for (const gchar* const* directory = g_get_system_config_dirs(); *directory; ++directory) {
+        if (const auto answer = read(*directory)) return answer;
+    }
+    return std::nullopt;
 }
 
 // GNOME's interface settings: its colour scheme and its GTK theme.
@@ -116,10 +198,10 @@
     return false;
 }
 
-// The portal comes first, then GNOME's explicit scheme ("default" or empty falls through), then a
-// non-empty GTK_THEME. GTK_THEME outranks both theme names but still yields to a toolkit that
-// draws dark: with no portal, "default", GTK_THEME "Adwaita" and looksDark true, the answer is
-// true.
+// The portal comes first, then an explicit colour scheme, Plasma's or GNOME's ("default" or empty
+// falls through), then a non-empty GTK_THEME. GTK_THEME outranks both theme names but still yields
+// to a toolkit that draws dark: with no portal, "default", GTK_THEME "Adwaita" and looksDark true,
+// the answer is true.
 bool DesktopAppearance::prefersDark(const Signals& signals) {
     if (signals.portal) return *signals.portal;
     if (signals.colorScheme == "prefer-dark") return true;
@@ -139,9 +221,17 @@
     if (overridden()) return *overridden();
     Signals signals;
     signals.portal = portalPrefersDark();
-    // GNOME's settings are skipped when the portal answered, since prefersDark(Signals) would not
-    // look at them.
-    if (!signals.portal) readInterfaceSettings(signals);
+    // The desktop's own settings are skipped when the portal answered, since prefersDark(Signals)
+    // would not look at them.
+    if (!signals.portal) {
+        // Plasma's answer is put in GNOME's words, so it ranks as an explicit scheme. GNOME's
+        // settings are then left unread, as they would overwrite it.
+        if (const auto plasma = plasmaPrefersDark()) {
+            signals.colorScheme = *plasma ? "prefer-dark" : "prefer-light";
+        } else {
+            readInterfaceSettings(signals);
+        }
+    }
     if (const auto& reader = toolkitThemeReader()) {
         const ToolkitTheme theme = reader();
         signals.toolkitTheme = theme.name;
